The function pointer constants that the checked float test tables use are each spelled out as a lambda. Four of these lambdas only forward their arguments, and the five unary ones repeat one conversion with small differences in how they widen the result. Make these definitions shorter and uniform, so that a reader sees at once which operation each constant stands for. Constant names and results must stay the same.

The tables need every operation behind the type Operation, which takes two long double arguments and returns a long double. Today each of the nine constants gets there through its own captureless lambda. For kAdd, kSub, kMul and kDiv the lambda does nothing but pass a and b on. The header declares CheckedAdd, CheckedSub, CheckedMul and CheckedDiv with exactly the signature of Operation, so those four wrappers adapt nothing. The reader still has to check each one for swapped arguments or the wrong callee.

The five unary constants do need an adapter, because their functions take one argument and return std::int32_t, std::int64_t or double. All five lambdas do the same job: ignore the second argument, call the conversion and widen the result. Only kTrunc64 and kRound64 write the widening as a static_cast, while kTrunc, kRound and kToDouble leave it to the return type. That suggests a difference between them where there is none.

I initialise the four binary constants directly from the functions. This also makes the compiler check the match: if CheckedAdd took double parameters, the lambda would convert silently, whereas a direct function pointer would not compile. For the unary group I use one function template, Unary, whose non-type parameter is the conversion to call. An auto parameter covers the three return types without naming them, and it is C++17, which the program already needs for std::string_view in the header that declares FloatError. A macro could generate the lambdas too, but it would hide the types. A helper that takes the conversion at run time would need a capture, and a capturing lambda does not convert to a plain function pointer. Unary does not pin the conversion's parameter type the way the binary constants do, which is no looser than the lambdas are now.

The values do not change. kSub(5, 7.5L) calls CheckedSub with the same two arguments in the same order, so it gives -2.5 both ways. kTrunc(2.9L, 0) gets the integer 2 from CheckedTrunc and returns 2.0L, today through the implicit conversion and afterwards through the static_cast in Unary. The delicate case is kTrunc64 at 9223372036854775807. The header asserts a 64-bit significand for long double, so widening that integer stays exact, and it does not round up to 9223372036854775808, which is an error row. A FloatError thrown by any of the functions passes through Unary just as it passes through a lambda, since neither catches anything.

The remark about 2^63 explains why the widening is safe, so it belongs beside Unary, together with the fact that rows pass 0 for the ignored argument. The comment at the top of the file says each operation is wrapped, which stops being true for the binary four, so its wording has to change as well. No new cases are needed: the constants keep their names and type, and the existing tables should already pin their behaviour.

@@ -1,5 +1,5 @@
 /*
- * Table-driven tests for the checked long double operations. Each operation is wrapped as the same
+ * Table-driven tests for the checked long double operations. Each operation is held as the same
  * two-argument function pointer, so one result table and one error table can drive all of them.
  * ComputesResults compares each result exactly. RaisesErrors expects every row to throw a
  * FloatError with the given kind and message, and records a failure when a call returns instead.
@@ -24,29 +24,22 @@
 constexpr long double kDenormMin = std::numeric_limits<long double>::denorm_min();
 
 // Every checked operation behind one signature, so one table can hold them all.
-constexpr Operation kAdd = [](long double a, long double b) { return CheckedAdd(a, b); };
-constexpr Operation kSub = [](long double a, long double b) { return CheckedSub(a, b); };
-constexpr Operation kMul = [](long double a, long double b) { return CheckedMul(a, b); };
-constexpr Operation kDiv = [](long double a, long double b) { return CheckedDiv(a, b); };
-// The unary wrappers ignore their second argument, and their rows pass 0 for it.
-constexpr Operation kTrunc = [](long double a, long double) -> long double {
-    return CheckedTrunc(a);
-};
-constexpr Operation kRound = [](long double a, long double) -> long double {
-    return CheckedRound(a);
-};
-// The 64-bit conversions return an integer that is widened back to fit the shared signature. The
-// rows next to 2^63 need long double to hold 9223372036854775807 exactly, because
-// 9223372036854775808 is an error row.
-constexpr Operation kTrunc64 = [](long double a, long double) -> long double {
-    return static_cast<long double>(CheckedTrunc64(a));
-};
-constexpr Operation kRound64 = [](long double a, long double) -> long double {
-    return static_cast<long double>(CheckedRound64(a));
-};
-constexpr Operation kToDouble = [](long double a, long double) -> long double {
-    return CheckedToDouble(a);
-};
+constexpr Operation kAdd = CheckedAdd;
+constexpr Operation kSub = CheckedSub;
+constexpr Operation kMul = CheckedMul;
+constexpr Operation kDiv = CheckedDiv;
+// Fits a unary conversion to the shared signature: the second argument is ignored, and the rows
+// pass 0 for it. The result is widened back to long double. The rows next to 2^63 need that to hold
+// 9223372036854775807 exactly, because 9223372036854775808 is an error row.
+template <auto Convert>
+long double Unary(long double a, long double) {
+    return static_cast<long double>(Convert(a));
+}
+constexpr Operation kTrunc = Unary<CheckedTrunc>;
+constexpr Operation kRound = Unary<CheckedRound>;
+constexpr Operation kTrunc64 = Unary<CheckedTrunc64>;
+constexpr Operation kRound64 = Unary<CheckedRound64>;
+constexpr Operation kToDouble = Unary<CheckedToDouble>;
 
 struct Row {
     const char* name;
